The matrix reader tests always read into a newly declared, empty record. A program that keeps one matrix record and reads into it repeatedly relies on each read replacing the whole of the matrix before it, and no test checks that. Arrays left too long by an earlier, larger matrix would go unnoticed as well. Please cover reading into a record that already holds a matrix, for the round trips, the accepted input forms and the printed compressed matrices. Also cover a file of several matrices of different sizes, read in turn into one record. All existing checks stay.

The tests read matrices with `UTL_READMATRIX_CDM` and compare the outcome through `stored()`. In `CompressedPrint`, for instance, `CDMATRIX a;` is declared immediately before `read_matrix(a)`, so the reader always starts from a record with no entries and empty arrays. That is the easiest starting state. It says nothing about a record that already carries another matrix.

The reader's interface describes its result as "A := the next matrix of unit IU", which is a complete replacement. The builders declared in `cdm_build.h` say they release the target's arrays first, so that a record can be rebuilt any number of times. A reader that broke this, for example by resizing an array without clearing it, would still satisfy checks that start from empty arrays. So this is a gap in the tests, and I have no reason to think that the reader is wrong today.

There is a second, quieter gap in the comparison itself. `stored()` copies the first `NNZ` elements of `DVAL` and `IPOS` and the first `NC` elements of `ICOL`. Anything beyond those counts is invisible to it. `CDMATRIX` documents `IDIM` as the allocated length of `DVAL` and `IPOS`, and `ICOL` as having `NC` elements. A reader that left longer arrays behind would break that description while every `Stored` comparison still passed.

I therefore want two small helpers in the `MatrixFiles` fixture. `reread_matrix` rewinds the input unit and calls the existing `read_matrix`, so a stop is still reported with the screen and the listing. `expect_declared_lengths` compares the sizes of the three vectors with `IDIM` and `NC`. Both are needed in several tests, and `CompressedPrint` inherits them because it derives from `MatrixFiles`.

I considered adding the array sizes to `Stored` instead. That type belongs to a shared testing header, and the expected values in the reader cases would then have to state an `IDIM`. The reader cases deliberately ask only that `IDIM` is at least `std::max(a.NNZ, 1)`, so fixing an exact number would assert more than the interface promises. Comparing the sizes with the record's own fields avoids that.

For the reader cases I keep the read into `a` and everything checked on it, and add a second read of the same text. The second target starts as `mixed()`, a 3 x 4 matrix with five entries and room for at least eight. Starting from the same matrix in every case keeps the cases independent of each other, which a record carried through the loop would not. The second read must give `c.expected` again and leave the unit at `c.next` again. I place it before the check on unit 7, so that check then covers both reads.

A concrete case is a compressed 2 x 2 matrix with entries 2.0 at position 1 and -3.0 at position 4, read over `mixed()`. The right result has `NNZ` 2, `NC` 2 and `ICOL` {1, 2}. Suppose a faulty reader overwrote the first elements but kept the four-element `ICOL` of the old matrix. `stored()` would still return {1, 2} for the columns, so the comparison used today passes. With the length check, `ICOL.size()` is 4 against an `NC` of 2, and the test fails.

The round trip gets the same treatment. After the `END` record has confirmed where the second read stopped, the unit is rewound and both matrices are read again into a single record. First the written matrix `a` replaces `mixed()`, then `wt()` replaces `a`. The second step matters most, because `wt()` then overwrites whatever size `a` had. The reads into `b` and `c` stay as they are, since they show that the plain case works by itself.

Rewinding and rereading every form covers replacement, but not the natural use of a file with several matrices. For that I add a test that reads four matrices in turn into one record, with comments and blank lines among them. They are a full 2 x 3 matrix, a compressed 2 x 3 matrix without entries, a 1 x 5 matrix with two entries and an unnamed 1 x 1 matrix. The entry count falls from 6 to 0, rises to 2 and falls to 1, while the column count goes 3, 3, 5, 1, so the arrays have to shrink and grow.

The expected values follow from the column-major numbering. The rows 1 2 3 and 4 5 6 are stored as 1, 4, 2, 5, 3, 6 at positions 1 to 6, with the columns starting at entries 1, 3 and 5. The matrix without entries must then have `ICOL` {0, 0, 0}, so leftover column starts would show at once. In the 1 x 5 matrix, positions 2 and 5 are also the column numbers, which gives {0, 1, 0, 0, 2}. The last header has no name, so the name must come back as twelve blanks and not as the name of the matrix before it.

The printed compressed matrices need one more check. A print code of 0 or more makes the reader print the matrix, and old entries could leak into that output even if the record ended up correct. After the first read the listing must equal the golden section. After a second read over `mixed()` it must hold that section twice, because the listing accumulates within a test. The screen must still be empty at the end.

I leave the error cases out of this. The interface does not say what the target holds after a stop, so a check there would pin down something nobody promises. The comment at the head of the file describes how the reader tests work, so it should mention the second read. No golden text has to change, because the new expectations reuse existing sections or are written out in the test.

@@ -4,7 +4,9 @@
  * Writer tests compare the screen against named sections of the golden file matrix_text.txt.
  * Round-trip tests write to unit kInput, rewind it and read it back. Reader tests feed text
  * through open_input and compare the Stored view of the result, the record left next on the unit,
- * and an empty listing and screen. Error tests run the reader inside stop_status and expect
+ * and an empty listing and screen. The round trips, the reader forms and the printed matrices are
+ * read a second time into a record that still holds another matrix, which must be replaced whole.
+ * Error tests run the reader inside stop_status and expect
  * EXIT_ERROR, together with a golden listing or a piece of the screen text.
  */
 #include "matrices/matrix_files.h"
@@ -41,6 +43,24 @@
 
 class MatrixFiles : public matrix_io_testing::MatrixIoTest {
 protected:
+    // The arrays of `a` have the lengths that its own fields declare. Stored shows only the first
+    // NNZ entries and NC columns, so a tail left by an earlier matrix is seen only here.
+    static void expect_declared_lengths(const CDMATRIX& a) {
+        EXPECT_EQ(a.DVAL.size(), static_cast<std::size_t>(a.IDIM));
+        EXPECT_EQ(a.IPOS.size(), static_cast<std::size_t>(a.IDIM));
+        EXPECT_EQ(a.ICOL.size(), static_cast<std::size_t>(a.NC));
+    }
+
+    // Rewinds the input unit and reads its first matrix into `used`, which holds another matrix;
+    // false, with a failure, when either does not succeed.
+    bool reread_matrix(CDMATRIX& used) {
+        if (const int status = rt::rewind(kInput)) {
+            ADD_FAILURE() << "rewind status " << status;
+            return false;
+        }
+        return read_matrix(used);
+    }
+
     // UTL_READMATRIX_CDM on the input unit; false, with the screen and listing in the
     // failure, when it stops.
     bool read_matrix(CDMATRIX& a) {
@@ -243,6 +263,14 @@
             EXPECT_EQ(stored(b), stored(a));
             EXPECT_EQ(stored(c), stored(wt()));
             EXPECT_EQ(next_record(kInput), "END");
+            // Both once more into one record: the first replaces mixed(), the second the first.
+            CDMATRIX used = mixed();
+            ASSERT_TRUE(reread_matrix(used));
+            EXPECT_EQ(stored(used), stored(a));
+            expect_declared_lengths(used);
+            ASSERT_TRUE(read_matrix(used));
+            EXPECT_EQ(stored(used), stored(wt()));
+            expect_declared_lengths(used);
             rt::close(kInput);
         }
     }
@@ -377,10 +405,45 @@
         EXPECT_GE(a.IDIM, std::max(a.NNZ, 1));
         // The reader must leave the unit on the record just after the matrix, here always NEXT.
         EXPECT_EQ(next_record(kInput), c.next);
+        expect_declared_lengths(a);
+        // The same text read over a 3 x 4 matrix of five entries, with room for at least eight,
+        // gives the same matrix and leaves the unit at the same record.
+        CDMATRIX used = mixed();
+        if (!reread_matrix(used)) continue;
+        EXPECT_EQ(stored(used), c.expected);
+        EXPECT_GE(used.IDIM, std::max(used.NNZ, 1));
+        expect_declared_lengths(used);
+        EXPECT_EQ(next_record(kInput), c.next);
         // Unit 7 must be closed after every read, including the one whose control record opens
         // pairs.dat.
         EXPECT_FALSE(rt::unit_is_open(7));
     }
+    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(screen, "");
+}
+
+// Matrices of both forms, with blank lines and comments among them, read in turn into one record:
+// each replaces the whole of the one before it, whether it is larger, smaller or without entries.
+TEST_F(MatrixFiles, OneRecordTakesTheMatricesOfAFileInTurn) {
+    open_input(
+        "# the first\nCOMPLETEMATRIX Full\n2 3\n1 2 3\n4 5 6\n"
+        "\n# of the same size, without entries\nCOMPRESSEDMATRIX None\n0 2 3\n"
+        "COMPRESSEDMATRIX Wide\n2 1 5\n2 -1.5\n5 8.0\n"
+        "\n\n# without a name\nCOMPLETEMATRIX\n1 1\n7\nEND\n");
+    const std::vector<Stored> in_turn = {
+        {"Full        ", 6, 2, 3, {1, 2, 3, 4, 5, 6}, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0}, {1, 3, 5}},
+        {"None        ", 0, 2, 3, {}, {}, {0, 0, 0}},
+        {"Wide        ", 2, 1, 5, {2, 5}, {-1.5, 8.0}, {0, 1, 0, 0, 2}},
+        {"            ", 1, 1, 1, {1}, {7.0}, {1}},
+    };
+    CDMATRIX a;
+    for (const Stored& expected : in_turn) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(read_matrix(a));
+        EXPECT_EQ(stored(a), expected);
+        expect_declared_lengths(a);
+    }
+    EXPECT_EQ(next_record(kInput), "END");
     EXPECT_EQ(listing(), "");
     EXPECT_EQ(screen, "");
 }
@@ -437,7 +500,14 @@
     open_input(c.text);
     CDMATRIX a;
     ASSERT_TRUE(read_matrix(a));
-    EXPECT_EQ(listing(), fixture("compressed_print.txt").at(c.section));
+    const std::string& printed = fixture("compressed_print.txt").at(c.section);
+    EXPECT_EQ(listing(), printed);
+    // Read over another matrix, it prints the same text once more, after the first print.
+    CDMATRIX used = mixed();
+    ASSERT_TRUE(reread_matrix(used));
+    EXPECT_EQ(stored(used), stored(a));
+    expect_declared_lengths(used);
+    EXPECT_EQ(listing(), printed + printed);
     EXPECT_EQ(screen, "");
 }
 
